On Windows, when the OpenGL is too weak, the message box only says what is missing. A user who started the program from Explorer has no hint of what to do, although the program would take a software opengl32sw.dll from its own folder. Where that file is absent and QT_OPENGL_DLL is unset, the box should also suggest a newer driver or that file, with its full path.

The message box text is the sentence in `missing`, with its first letter in upper case and a full stop added. That names the lack but no remedy. Yet `chooseOpenGL` already supports one: it builds the path of opengl32sw.dll beside the executable and, if the file exists and the system's OpenGL does not suffice, puts that path into QT_OPENGL_DLL. A user whose copy of the program came without that file cannot learn this from the box.

The box should name the exact path that `chooseOpenGL` checks, so both have to compute it the same way. I therefore move the path computation into a static helper, `softwareOpenGLPath`, and call it from both functions. The helper returns the path whether or not the file exists, and an empty string when `GetModuleFileNameW` fails or its result does not fit into MAX_PATH. Returning an empty string for an absent file as well would be shorter, but the box could not tell the two cases apart. With a program path that is too long, it would then recommend a file that `chooseOpenGL` never looks for.

The suggestion appears only where it can be of use. If QT_OPENGL_DLL is set, `chooseOpenGL` returns before it looks for the file, so putting one there changes nothing. That also covers the case where `chooseOpenGL` has set the variable itself. If the file already exists, asking for it would be wrong too. In these cases, and when the path is empty, the box keeps its present text. The wording says that a driver or the file may help, because neither is certain to cure every failure.

Take a program at C:\Tools\viewer.exe with no opengl32sw.dll beside it, QT_OPENGL_DLL unset, and "the OpenGL is 1.1" as an example value of `missing`. The box now reads "The OpenGL is 1.1." and ends there. With the change, a blank line follows, then the sentence about a newer graphics driver or a software OpenGL, and on the last line C:\Tools\opengl32sw.dll. I put no full stop after the path, so that it can be copied as it stands. With QT_OPENGL_DLL set, the same input still gives only "The OpenGL is 1.1."

`chooseOpenGL` should decide as before: the variable is checked first, then the path, then the file's existence, and only then does the probe of the system's OpenGL run. The addition goes into `text`, which is a copy, so `missing` itself stays unchanged. The header's description of `reportMissingOpenGL` remains true, and no declaration has to change. A check on Windows should pin down the box text with the file absent, with the file present and with QT_OPENGL_DLL set, and confirm that a file saved under the named path is the one `chooseOpenGL` picks up at the next start when the system's OpenGL is too weak.

@@ -58,19 +58,27 @@
     return suffices;
 }
 
+// Where a software OpenGL for the program belongs, beside it, whether or not
+// one is there; empty where the program's own path cannot be had.
+static std::wstring softwareOpenGLPath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    std::wstring software(path, length);
+    software.erase(software.find_last_of(L"\\/") + 1);
+    software += L"opengl32sw.dll";
+    return software;
+}
+
 void chooseOpenGL()
 {
     // A choice made already, by the user or the toolkit's own variable, stays.
     if (qEnvironmentVariableIsSet("QT_OPENGL_DLL"))
         return;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    std::wstring software(path, length);
-    software.erase(software.find_last_of(L"\\/") + 1);
-    software += L"opengl32sw.dll";
-    if (GetFileAttributesW(software.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring software = softwareOpenGLPath();
+    if (software.empty() || GetFileAttributesW(software.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     if (!systemOpenGLSuffices())
         qputenv("QT_OPENGL_DLL", QString::fromStdWString(software).toLocal8Bit());
@@ -91,6 +99,14 @@
     QString text = missing;
     text[0] = text[0].toUpper();
     text += QLatin1Char('.');
+    // What may help, where chooseOpenGL() looked for a software OpenGL beside
+    // the program and found none.
+    const std::wstring software = softwareOpenGLPath();
+    if (!qEnvironmentVariableIsSet("QT_OPENGL_DLL") && !software.empty()
+        && GetFileAttributesW(software.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        text += QLatin1String("\n\nA newer graphics driver may help, or a software OpenGL saved as\n");
+        text += QString::fromStdWString(software);
+    }
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
                 reinterpret_cast<const wchar_t *>(name.utf16()), MB_OK | MB_ICONERROR);
 }
